Pending migrations should run in ascending version order, whatever order the list passed to `apply_migrations` has. The header already promises version order, but today the list's own order decides. A later schema step listed too early can therefore run before the step it builds on, and fail. A start should also find out what is missing with one read of `_migrations`, instead of one query per listed migration, on writable and read-only connections alike. A start with nothing missing must still take no write lock, a read-only library must keep its present message, and an empty list must still succeed.

`apply_migrations` walks the span it is given and calls `apply_one` on each element in turn. Nothing in that loop looks at the relation between versions, so the order of execution is simply the order of the list. The header says that migrations are applied in version order. That holds only while whoever writes the list happens to sort it, and a misplaced entry gives no warning.

The second weakness is how the code decides what is missing. `apply_one` starts with an `is_applied` look for its own migration, and the read-only branch has a separate loop that asks the same question. Each look prepares and runs `SELECT 1 FROM _migrations WHERE version=?`. The cost grows with the list on every start, including the ordinary start where there is nothing to do. The question "what does this database lack?" is also answered in two places, with no single place where an order could be imposed.

Both problems have the same remedy: work out the pending migrations once, before any of them runs, and sort that result. I want one helper that reads the recorded versions and another that returns the listed migrations not among them, by ascending version. The writable path then applies that list, and the read-only path only asks whether it is empty. I could instead require a sorted list and reject any other, but that turns a harmless listing mistake into a failed start. Sorting a copy of the whole span would fix the order but leave the repeated queries in place.

Take a list holding version 2 and then version 1, where version 2 alters a table that version 1 creates, on a fresh database. At present the loop reaches version 2 first, its script fails because the table does not exist, and `apply_migrations` returns that failure without ever trying version 1. With the pending list sorted, version 1 runs first and creates the table, then version 2 alters it, and the call succeeds. If version 1 is already recorded, the pending list holds version 2 alone.

The ordinary start matters just as much. With versions 1, 2 and 3 all recorded, the present code runs three lookups and takes no write lock. The new code runs one `SELECT version FROM _migrations`, gets an empty pending list and never reaches `BEGIN IMMEDIATE`. That keeps the property the existing comment insists on: a start does not wait behind another process that holds the database for a long write. The comment should move to the place where the pending list is computed, because that is where the property will come from.

The look under the lock has to stay. Between the single read and `BEGIN IMMEDIATE`, another process can apply the same migration, so `apply_one` still calls `is_applied` once it holds the lock. The early look is what moves out. One small consequence is that when several migrations are pending and another process applies them meanwhile, this process takes the lock briefly for each one, only to find it done. That happens only when two processes upgrade at the same moment, and it is safe. The same check deals with a version listed twice, since the second entry is found recorded. I use a stable sort so that the first listed of the two still wins, as it does today.

The read-only branch needs care, because its result must not change. Today a failed lookup and a missing migration both give `kReadOnlyNotSetUpMessage`, so a failed read of `_migrations`, for instance because the table does not exist, has to give that message too. An empty list succeeds today without any query. If the new code read the table regardless, an empty list on a database without bookkeeping would start to fail. The pending helper therefore returns early for an empty list.

For comparing versions, I keep the recorded ones as text and look up `std::to_string(migration.version)`, the same form `is_applied` binds. This avoids parsing and the extra error path that comes with it. It relies on SQLite giving the integer back in plain decimal, which holds if the `version` column has integer type, as it probably does. The pending list can hold pointers into the caller's span, because they are used only while `apply_migrations` runs.

A test should pass an unsorted list in which the higher version depends on the lower one, and expect success with both versions recorded. Another should check that a fully migrated database starts while a second connection holds a write transaction. For read-only connections, I would pin the message when one migration of several is missing, and success for an empty list without bookkeeping. The workspace database is prepared through this function with the list from `workspace_migrations()`, and neither signature has to change for that call.

@@ -1,6 +1,9 @@
 #include "workspace_access/migrations.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quillmar::workspace_access {
 namespace {
@@ -21,6 +24,19 @@
     "sql TEXT NOT NULL, "
     "installed_on TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)";
 
+// Every version the database records as applied, in SQLite's decimal text.
+Result<std::set<std::string>> recorded_versions(SqliteConnection& connection) {
+  auto statement = connection.prepare("SELECT version FROM _migrations");
+  if (!statement.ok()) return statement.take_error();
+  std::set<std::string> versions;
+  while (true) {
+    const auto row = statement->step();
+    if (!row.ok()) return row.take_error();
+    if (!*row) return versions;
+    versions.insert(statement->column_text(0));
+  }
+}
+
 Result<bool> is_applied(SqliteConnection& connection, int version) {
   auto statement = connection.prepare("SELECT 1 FROM _migrations WHERE version=?");
   if (!statement.ok()) return statement.take_error();
@@ -30,13 +46,29 @@
   return statement->step();
 }
 
+// The migrations not recorded yet, in version order whatever order they are listed in. They point
+// into `migrations`. This only reads, since an applied migration needs no write lock: a start must
+// not wait for, or fail behind, another process that holds the database for a long write.
+Result<std::vector<const Migration*>> pending_migrations(SqliteConnection& connection,
+                                                         std::span<const Migration> migrations) {
+  std::vector<const Migration*> pending;
+  // Nothing is missing for an empty list, even where there is no bookkeeping to read.
+  if (migrations.empty()) return pending;
+  const auto recorded = recorded_versions(connection);
+  if (!recorded.ok()) return recorded.take_error();
+  for (const auto& migration : migrations) {
+    if (!recorded->contains(std::to_string(migration.version))) pending.push_back(&migration);
+  }
+  // Stable, so that of two migrations with one version the first listed is the one applied.
+  std::stable_sort(pending.begin(), pending.end(), [](const Migration* a, const Migration* b) {
+    return a->version < b->version;
+  });
+  return pending;
+}
+
+// Applies a migration that pending_migrations found missing.
 Status apply_one(SqliteConnection& connection, const Migration& migration) {
-  // An applied migration needs no write lock: a start must not wait for, or fail behind, another
-  // process that holds the database for a long write.
-  if (auto applied = is_applied(connection, migration.version); !applied.ok() || *applied) {
-    return applied.ok() ? Status() : applied.take_error();
-  }
-  // Another process may apply it between that look and the lock: look again under the lock.
+  // Another process may have applied it since that look: look again under the lock.
   if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun.ok()) return begun;
   auto applied = is_applied(connection, migration.version);
   Status outcome;
@@ -65,15 +97,15 @@
 Status apply_migrations(SqliteConnection& connection, std::span<const Migration> migrations) {
   // A library that can only be read is used as it is, when nothing is missing from it.
   if (connection.read_only()) {
-    for (const auto& migration : migrations) {
-      auto applied = is_applied(connection, migration.version);
-      if (!applied.ok() || !*applied) return Error{kReadOnlyNotSetUpMessage};
-    }
+    const auto missing = pending_migrations(connection, migrations);
+    if (!missing.ok() || !missing->empty()) return Error{kReadOnlyNotSetUpMessage};
     return {};
   }
   if (auto created = connection.execute(kCreateBookkeeping); !created.ok()) return created;
-  for (const auto& migration : migrations) {
-    if (auto applied = apply_one(connection, migration); !applied.ok()) return applied;
+  const auto pending = pending_migrations(connection, migrations);
+  if (!pending.ok()) return pending.take_error();
+  for (const Migration* migration : *pending) {
+    if (auto applied = apply_one(connection, *migration); !applied.ok()) return applied;
   }
   return {};
 }
